In the CUDA device report, every checked driver query spells out the same two arguments, the driver table and the report. There are nine such calls across reading one device and reporting all of them, and the repetition hides what each query asks for. Please tidy this so that the driver and the report are paired once and each query states only its own details. The log must not change: the same notes and errors in the same order, and a device that cannot be read still loses its block. reportCudaDevices keeps its signature.

The report asks the driver a series of small questions, and each answer goes through one of two helpers. cudaCallSucceeded checks a CUresult and records an error that names the call, and readCudaDeviceAttribute reads one attribute and notes a failure. Both need the driver table and the Diagnostics object, so cu and report appear in all five uses of the first and all four uses of the second. readDevice also takes both as parameters, report only to pass it on. In the attribute chain, the constant and the figure it fills are the only parts that differ from line to line, and they sit between arguments that never vary.

These two objects always travel together here. One report run uses one driver and writes to one Diagnostics, so the pair is a natural unit that the code does not yet name. I want a small struct in the anonymous namespace, CudaQueries, holding a reference to each. Its succeeded and readAttribute members forward to the existing helpers. readDevice then takes the struct, the device number and the figures, and reportCudaDevices builds the struct once, right after it has the table in cu.

I considered a table pairing each attribute constant with a pointer to a CudaDeviceFigures member, and a loop over it. That shortens only the attribute chain, leaves the five cudaCallSucceeded uses as they are, and makes four plain reads harder to follow. A lambda inside reportCudaDevices would capture both objects neatly but would not reach readDevice without being passed in as well. Changing the helpers themselves is out of the question, because they are declared in a shared header and the rest of the CUDA back-end probably calls them too. The struct serves both functions and stays private to this report.

The order of calls must not move. In the present chain, if cuDeviceGet fails, the || stops before cuDeviceGetName runs, and the first attribute that cannot be read stops the && chain. I keep both operators and the order of their operands, so a failure still produces one error line and no further queries for that device. The driver call remains an argument of the check, so it still runs before its result is examined. cuInit is still called once, with its result kept in initialised and passed to the check before the device count is requested.

Take a driver that returns 0 from cuInit and counts two devices, where cuDeviceGetName fails for number 0 and everything succeeds for number 1. Today readDevice returns false for number 0 after cudaCallSucceeded records an error naming cuDeviceGetName, and reportCudaDevice runs only for number 1. With the struct, succeeded passes the same result and the same call name to the same helper, so the log has the same error followed by the same single block. If the count is 0, the loop body never runs in either form.

The struct holds references, so lifetime deserves a look. It is a local in reportCudaDevices, it refers to the caller's report and to the table behind driver.api, and it is handed to readDevice only for the length of a call. It is built after the early return that precedes cu, so the table is never dereferenced sooner than it is now. The members can be const although they write to the report, because constness of the struct does not extend to the object a reference names.

Callers are unaffected: the plug-in factory and the back-end unit test both call reportCudaDevices with a single Diagnostics argument, and that still compiles and means the same. No new behaviour needs a new test. What a test should pin down is the sequence of lines for a driver that fails partway through one device: one error, no block for that device, and the following device still reported. Whether the existing test can substitute such a driver still has to be checked.

@@ -6,19 +6,33 @@
 namespace ChromvaleBeta2 {
 namespace {
 
+// The driver asked and the report its failures go to, which every checked
+// query needs together. Each member is false after noting what failed.
+struct CudaQueries {
+    const CudaDriverApi& cu;
+    Diagnostics& report;
+
+    bool succeeded(CUresult result, const char* call) const {
+        return cudaCallSucceeded(cu, result, call, report);
+    }
+    bool readAttribute(CUdevice device, int attribute, int& value) const {
+        return readCudaDeviceAttribute(cu, device, attribute, value, report);
+    }
+};
+
 // False after noting what failed; the device's block is then left out.
-bool readDevice(const CudaDriverApi& cu, int number, CudaDeviceFigures& figures, Diagnostics& report) {
+bool readDevice(const CudaQueries& queries, int number, CudaDeviceFigures& figures) {
     CUdevice device = 0;
     char name[256] = {};
-    if (!cudaCallSucceeded(cu, cu.cuDeviceGet(&device, number), "cuDeviceGet", report) ||
-        !cudaCallSucceeded(cu, cu.cuDeviceGetName(name, sizeof name - 1, device), "cuDeviceGetName", report)) {
+    if (!queries.succeeded(queries.cu.cuDeviceGet(&device, number), "cuDeviceGet") ||
+        !queries.succeeded(queries.cu.cuDeviceGetName(name, sizeof name - 1, device), "cuDeviceGetName")) {
         return false;
     }
     figures.name = name;
-    return readCudaDeviceAttribute(cu, device, kCudaAttributeComputeCapabilityMajor, figures.major, report) &&
-           readCudaDeviceAttribute(cu, device, kCudaAttributeComputeCapabilityMinor, figures.minor, report) &&
-           readCudaDeviceAttribute(cu, device, kCudaAttributeMemoryClockRate, figures.memoryClockRateKHz, report) &&
-           readCudaDeviceAttribute(cu, device, kCudaAttributeMemoryBusWidth, figures.memoryBusWidthBits, report);
+    return queries.readAttribute(device, kCudaAttributeComputeCapabilityMajor, figures.major) &&
+           queries.readAttribute(device, kCudaAttributeComputeCapabilityMinor, figures.minor) &&
+           queries.readAttribute(device, kCudaAttributeMemoryClockRate, figures.memoryClockRateKHz) &&
+           queries.readAttribute(device, kCudaAttributeMemoryBusWidth, figures.memoryBusWidthBits);
 }
 
 }  // namespace
@@ -38,8 +52,9 @@
         return;
     }
     const CudaDriverApi& cu = *driver.api;
+    const CudaQueries queries{cu, report};
     int driverVersion = 0;
-    if (cudaCallSucceeded(cu, cu.cuDriverGetVersion(&driverVersion), "cuDriverGetVersion", report)) {
+    if (queries.succeeded(cu.cuDriverGetVersion(&driverVersion), "cuDriverGetVersion")) {
         report.note("CUDA driver version : %d", driverVersion);
     }
     const CUresult initialised = cu.cuInit(0);
@@ -48,13 +63,13 @@
         return;
     }
     int count = 0;
-    if (!cudaCallSucceeded(cu, initialised, "cuInit", report) ||
-        !cudaCallSucceeded(cu, cu.cuDeviceGetCount(&count), "cuDeviceGetCount", report)) {
+    if (!queries.succeeded(initialised, "cuInit") ||
+        !queries.succeeded(cu.cuDeviceGetCount(&count), "cuDeviceGetCount")) {
         return;
     }
     for (int number = 0; number < count; ++number) {
         CudaDeviceFigures figures;
-        if (readDevice(cu, number, figures, report)) reportCudaDevice(report, number, figures);
+        if (readDevice(queries, number, figures)) reportCudaDevice(report, number, figures);
     }
 }
 
